The exchange-rate dialog takes the rate as a bare number. Nothing in it says which way the rate runs, and a lost decimal comma or an inverted rate looks as acceptable as a correct one, although forint values are calculated from the stored rate.

Please have the dialog read the rate back under its field in both directions: what one unit of the chosen currency costs in forints, and what 1000 forints are worth in that currency. The reading should be there when the dialog opens with a rate, and follow the typed rate and the chosen currency without the window changing size. A zero rate shows no reading.

The form has three rows: "Dátum:", "Pénznem:" and "Árfolyam:". The last one holds `rateValueEdit`, which refuses a negative rate, has a maximum of 999999 and takes at most 14 typed characters. These limits keep out impossible numbers, but they cannot tell a plausible rate from an implausible one. The caption "Árfolyam:" does not state the direction of the rate either.

Two slips therefore go unnoticed. If a user means 395,12 for EUR and loses the comma, the field holds 39512, which is well below the maximum. If the user enters the inverse, 0,0025, that is also a valid non-negative number. In both cases the dialog shows only the number and the currency in two separate rows, and the user has to work out what they mean together.

The stakes are higher than one wrong row in a table. `ForintValue` multiplies an amount by the rate, and it is the program's one rule for forint equivalents in the journal, the voucher editor and the balance of all registers. That also settles the direction: the rate is forints for one unit of the foreign currency, so the first line of the reading can safely be "1 EUR = … Ft".

The case where the dialog opens with a rate needs the most care. `load` puts the caller's rate into the field and, when `f.rate` is not 0.0, gives the focus to `saveButton`, because there is nothing left but to confirm. The user may then press the button without ever visiting the rate field. The reading must therefore be present as soon as `load` has filled the widgets, and not only after the first keystroke.

I considered a question before saving when the rate looks unusual. That needs a threshold, and nothing in these lines offers one: a normal rate for one currency is absurd for another. A comparison with earlier rates would belong to `MasterRecordEditor`, which holds the checks made on saving. A passive reading needs no threshold, interrupts nobody and leaves the decision to save where it is.

I show both directions because each one exposes a different slip well. With 395,12 and EUR the label says "1 EUR = 395,1200 Ft" and "1000 Ft = 2,5309 EUR". With 39512 it says "1 EUR = 39 512,0000 Ft" and "1000 Ft = 0,0253 EUR". With 0,0025 it says "1 EUR = 0,0025 Ft" and "1000 Ft = 400 000,0000 EUR", which is obviously wrong to anyone who handles euros. Today all three inputs appear only as a number in the field.

The base of 1000 forints in the second line is chosen with the precision in mind. `Money` keeps four decimals, and at the maximum rate of 999999 the inverse of 1000 forints still rounds to 0,0010 instead of vanishing. At the other end, the smallest non-zero rate, 0,0001, gives 10 000 000,0000, which is far inside the range of `Money`. `Money::fromDoubleRounded` therefore has nothing to overflow on within the permitted rates.

A zero rate has to be handled before the division, since it has no inverse. `RateReading` returns an empty string for it, and also when no currency is selected. So a new rate opened without a value starts with an empty space under the field, and the text appears with the first typed digit that makes the rate non-zero.

For the number format I start from `Money::toPlainString`, which is exact, replace the point with a comma and group the digits by threes with a no-break space. `AmountEdit` documents the same style with its "1 234,50 EUR". `QLocale` would be shorter, but its Hungarian rules probably leave some shorter numbers ungrouped depending on the Qt version, and the reading would then disagree with the field directly above it. If the program already has a shared formatter for amounts, it could replace this helper later; that still has to be checked.

The window's size needs attention. The dialog takes its size from its layout, so a label that grows with its text would make the whole window jump while the user types. The label therefore gets a fixed size once, in `load`, when the currencies are known. I measure the reading at the smallest rate for each currency. Its second line has eight whole digits, while the first line has at most six at the maximum rate, so the second line is the widest text the label has to hold. Asking the label for its own size hint keeps its font and margins in the calculation.

The class declaration stays as it is, so the label gets an object name and is looked up with `findChild`, both when `load` fills it and when it is refreshed. The lookup searches recursively, so it does not matter that the form layout moves the label into the panel. The helpers can be free functions, because `currencyCombo`, `rateValueEdit` and `editor()` are public members of `RateRecordWindow`.

The reading has two sources, so it needs two connections: `AmountEdit::valueEdited` for typing and `QComboBox::currentTextChanged` for the currency. `valueEdited` reports only the user's changes, so setting the value in `load` does not trigger it, and filling the combo box happens before the rate is in place. For that reason `load` calls `ShowReading` explicitly after `setValue`. Each refresh reads `value()`, which is documented to return the typed amount even while the field has the focus.

The rest of the dialog keeps its behaviour. A `QLabel` takes no keyboard focus by default, so the new row does not become a stop between the rate and the buttons. The choice of initial focus after the rate is set is unaffected, and the label writes nothing back to the editor's fields. I set it to plain text so that a currency name from the register data is never interpreted as markup. The visible difference is a dialog that is about two text lines taller, and perhaps slightly wider.

A test should load the dialog with EUR and 395.12 and compare the two lines of the label, allowing for the no-break space as the group separator in larger numbers. It should then type another rate and change the currency, checking the text after each step, and empty the rate to see the reading disappear. It should also compare the dialog's size before and after typing a very small rate. Finally, a dialog opened with the rate 0 should start without a reading.

@@ -5,6 +5,9 @@
  * it must succeed before the dialog is shown. save copies the widgets back into the fields and
  * lets the editor decide: the dialog closes on success, or focuses the field the editor names.
  * RecordExchangeRate runs this whole sequence and returns the stored rate.
+ * A label under the rate reads it back in both directions ("1 EUR = ... Ft", "1000 Ft = ... EUR")
+ * and follows the typed rate and the chosen currency, so that a lost decimal comma or an inverted
+ * rate is noticed before it is saved.
  */
 #include "raterecordwindow.h"
 #include "gui/common/dialogbutton.h"
@@ -17,12 +20,67 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kasszel {
+
+namespace {
+
+// The object name of the label that reads the rate back; the functions below find it by this.
+const QString kReadingName = QStringLiteral("ArfolyamOlvasat");
+
+// A number with four decimals, a decimal comma and its whole digits grouped by threes, in the
+// style of the amount fields.
+QString ReadingNumber(Money value)
+{
+    QString text = value.toPlainString();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (auto pos = text.indexOf(QLatin1Char(',')) - 3; pos > 0; pos -= 3) {
+        text.insert(pos, QChar(QChar::Nbsp));
+    }
+    return text;
+}
+
+// The rate in both directions, one per line: "1 EUR = 395,1200 Ft" and "1000 Ft = 2,5309 EUR".
+// Empty without a currency or with a zero rate, which has no inverse.
+QString RateReading(const QString& currency, Money rate)
+{
+    if (currency.isEmpty() || rate.isZero()) {
+        return QString();
+    }
+    const Money inverse = Money::fromDoubleRounded(1000.0 / rate.toDouble());
+    return QStringLiteral("1 %1 = %2 Ft\n1000 Ft = %3 %1")
+        .arg(currency, ReadingNumber(rate), ReadingNumber(inverse));
+}
+
+// Gives the label the room of its widest reading in any of the currencies. The dialog is as large
+// as its layout asks, so a label growing with its text would resize the window during typing.
+void ReserveReadingRoom(const RateRecordWindow& window)
+{
+    auto* label = window.findChild<QLabel*>(kReadingName);
+    QSize room(0, 0);
+    const QStringList& currencies = window.editor().currencies();
+    for (const QString& currency : currencies) {
+        // The smallest rate has the longest inverse, longer than the line of any allowed rate.
+        label->setText(RateReading(currency, Money::fromUnits(1)));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setFixedSize(room);
+    label->clear();
+}
+
+// Shows the reading of the rate and the currency as they stand in the widgets now.
+void ShowReading(const RateRecordWindow& window)
+{
+    auto* label = window.findChild<QLabel*>(kReadingName);
+    label->setText(RateReading(window.currencyCombo->currentText(), window.rateValueEdit->value()));
+}
+
+} // namespace
 
 RateRecordWindow::RateRecordWindow(RuntimeContext& ctx, const QDate& date, const QString& currency,
                                    double rate, QWidget* parent)
@@ -47,6 +105,11 @@
     rateValueEdit->setMaximum(Money::fromWhole(999999));
     rateValueEdit->setMaxTyped(14);
     rateValueEdit->setFixedWidth(160);
+    // What the rate means in both directions. load gives the label its size and its first text.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(kReadingName);
+    // The currencies come from the registers' data: they are shown as they are, never as markup.
+    reading->setTextFormat(Qt::PlainText);
 
     saveButton = MakeDialogButton(this, QStringLiteral("&Mentés"), QStringLiteral("MentesBtn"),
                                   QStringLiteral("[F10]"));
@@ -62,6 +125,8 @@
     form->addRow(QStringLiteral("Dátum:"), rateDateEdit);
     form->addRow(QStringLiteral("Pénznem:"), currencyCombo);
     form->addRow(QStringLiteral("Árfolyam:"), rateValueEdit);
+    // No caption of its own: the reading stands right under the rate it explains.
+    form->addRow(QString(), reading);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch();
@@ -77,6 +142,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
             [this] { OpenHelpTopic(context(), QStringLiteral("torzsadat_arfolyam.htm")); });
+    // The reading depends on the rate and on the currency, so it follows the changes of both.
+    connect(rateValueEdit, &AmountEdit::valueEdited, this, [this] { ShowReading(*this); });
+    connect(currencyCombo, &QComboBox::currentTextChanged, this, [this] { ShowReading(*this); });
     // F10 clicks the button, so the key goes through the same clicked-to-save path as the mouse.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, saveButton, &QPushButton::click);
@@ -102,6 +170,10 @@
     rateDateEdit->setDate(f.date);
     // The stored double is rounded into Money for the edit. save converts it back to a double.
     rateValueEdit->setValue(Money::fromDoubleRounded(f.rate));
+    // valueEdited reports only the user's changes, so the first reading is shown from here. A rate
+    // that came with the dialog can then be checked before it is confirmed.
+    ReserveReadingRoom(*this);
+    ShowReading(*this);
     // With a rate typed in the voucher there is nothing left but to confirm it.
     if (f.rate != 0.0) {
         saveButton->setFocus();
